The NetBIOS tests would miss several mistakes the library could make. The wire label that `EncodeName` produces has no test. The node status cases put an unusable name in a table of its own, so they cannot tell a dropped entry from a rejected reply. The adapter address parser is barely tried on malformed or cut-off replies. Name query replies are cut short only in their simplest form. Please extend the tests to cover these points, along with more return codes, address flags and name choices. The library must stay as it is, and existing expectations must still hold.

The weakest spot is the test of trimmed and filtered names. Its comment says that a bad name drops the entry instead of the whole reply, but each raw name goes in as the only entry of the table. With one entry, a parser that drops the entry and a parser that throws away the whole reply both return an empty list. The check therefore cannot support what its comment claims.

Take the raw name "BAD\x01NAME". Today the reply holds that one entry, `ParseStatus` must return nothing, and either behaviour passes. I keep that check and also put the same name between FIRST and LAST. The expected result is then exactly those two names in order, with their suffixes and flags. A parser that gives up at the control byte now fails.

The same three-entry reply is a good place to check the adapter address. The statistics start after the stated number of entries, not after the number that survive filtering. For three entries they begin at offset 1 + 3 * 18 = 55 of the record data. Code that counted only the two kept names would look at offset 37, where the LAST entry begins, and would return letters and blanks as an address. Expecting `kMac` in that loop rules this out.

`ParseNodeStatusUnitId` has only one test of its own today. It covers a good reply, another transaction id, all zeros, and a name count that overruns the record. The table of rejected node status replies never calls it. The header promises that a truncated reply, one with overrunning counts, or one reporting an error yields nothing, and that promise applies to this parser as much as to the one for names.

I therefore run the rejection table through both parsers rather than writing a second table. For that to mean anything, the replies need a real unit id, because all-zero statistics give no result however careless the parser is. So every case made by `StatusReply` carries `kMac`, and the test first asserts that the unbent reply gives two names and that address. Without that assertion, a mistake in the builder could make every rejection pass for the wrong reason.

Some of the new rejections need a different header. The present negative case changes byte 3 of a finished packet, which works but needs a comment to explain the offset. I prefer to give `StatusReply` trailing parameters for the flags and the answer count, with defaults of 0x8400 and 1 so that shorter calls build the same bytes. The negative reply then states 0x8403, the truncation case 0x8600, and the request case 0x0400, which lacks the response bit.

`StatusReply` takes the unit id as a vector now. A `std::array` of six bytes suits it better, since it is the type the parser returns and results can then be compared directly. A default of all zeros writes the same 46 zero bytes as an empty vector did. The comment about the first six statistics bytes stays true.

Truncation needs more care for the address than for the names. A status reply with one name is 121 bytes long, and its unit id ends at byte 81. Cuts of 81 to 120 bytes therefore still hold the whole address, although the stated RDLENGTH of 65 overruns the data. A parser that checked only whether its six bytes were present would accept those 40 cuts. The present loop looks only at names, so it would not notice.

The name query truncation test has a similar gap. It cuts only the reply with one inline name and one address, where a cut can never leave a complete address behind. I add a reply whose answer name is a pointer to the question, and one with a scope label and two addresses. The second is 72 bytes long, so a cut at 66 leaves 10.77.0.2 intact and only the other address damaged. The result must still be empty, never a partial list.

Two loops now need the same prefixes, so a small helper, `ProperPrefixes`, builds them. Each prefix is a separate vector of exactly the cut length, as in the present loops. A read past the end therefore leaves the buffer, which a memory checker can catch. Sharing one buffer and passing a shorter size would be cheaper, but it would hide that kind of mistake.

`EncodeName` is public, and the session service uses its result as well, yet no test calls it. For "pc01" with suffix 0x20 the label is the length byte 32, then "FAEDDADB", then twelve times "CA", and no terminating zero. A second name made of the bytes 0x00, 0x11 up to 0xFF passes through each letter from A to P. I also compare the label with bytes 12 to 44 of a name query, so the two cannot drift apart. The unicast query test gets a comparison of the whole packet beside its flag and suffix checks.

For positive name query replies, two accepted cases are missing. One has a usable address between 0.0.0.0 and 255.255.255.255, and only the usable one may come back. The other sets flag bits below the group bit: 0x6000 still marks a unique address, while 0xE000 contains 0x8000 and marks a group. I also try return codes 1 to 15 in turn, and a file server name that must match in both name and suffix.

The name choice cases need entries that compete for the same role. The header says the first unique workstation name wins, then the first unique file server name, and that names in conflict are skipped. I add two candidates for each role, a <20> in conflict followed by a good one, and a table holding only names in conflict. The last must give neither a computer name nor a workgroup.

I leave out some cases because the documented behaviour does not settle them. I do not assert what the address parser does with exactly six statistics bytes, or with a reply that has no names. A record with room for zero to five bytes after its name is clear, since no complete address fits, so I test those. An address with only its first or last byte set is also clear, because only all zeros count as missing. The checks rest on the header's promises, which the library probably meets already, but the suite still has to be run to confirm it.

@@ -77,6 +77,16 @@
   return ParseNameQueryReply(b.data(), b.size(), id, Wanted());
 }
 
+// Every proper prefix of a packet, from zero bytes to one byte short. Each is a vector of its own
+// length, so a read past the end leaves its buffer.
+std::vector<Bytes> ProperPrefixes(const Bytes& whole) {
+  std::vector<Bytes> prefixes;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    prefixes.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return prefixes;
+}
+
 TEST(NetbiosBuild, NameQueryIsUpperCasedBlankPaddedWithSuffix) {
   const Bytes packet = BuildNameQuery(0x1234, *MakeName("pc01", kWorkstation), true);
   Packet expected;
@@ -101,6 +111,32 @@
   // offset 13, so its two letters sit at 13 + 30 = 43 and 44.
   EXPECT_EQ(packet[43], 'C');  // suffix 0x20 encodes as "CA"
   EXPECT_EQ(packet[44], 'A');
+  // The rest is the question a broadcast query asks as well.
+  Packet expected;
+  expected.Header(1, 0x0000, 1, 0).EncodedName("A", kFileServer).U16(0x0020).U16(0x0001);
+  EXPECT_EQ(packet, expected.bytes);
+}
+
+TEST(NetbiosBuild, EncodeNameGivesTheBareLabel) {
+  const Name name = *MakeName("pc01", kFileServer);
+  // The length byte 32, "PC01", then 11 blanks and the suffix 0x20, which all encode as "CA"; no
+  // terminating zero.
+  std::string expected = std::string(1, '\x20') + "FAEDDADB";
+  for (int i = 0; i < 12; ++i) expected += "CA";
+  EXPECT_EQ(EncodeName(name), expected);
+
+  // A name query carries the same 33 bytes right after its header and ends the name itself.
+  const Bytes packet = BuildNameQuery(7, name, false);
+  ASSERT_GE(packet.size(), 46u);
+  EXPECT_EQ(std::string(packet.begin() + 12, packet.begin() + 45), expected);
+  EXPECT_EQ(packet[45], 0);
+}
+
+TEST(NetbiosBuild, EncodeNameUsesTheLettersAToP) {
+  // The bytes 0x00, 0x11 ... 0xFF pass through every half-byte value, those above 0x7F included.
+  Name name{};
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>(i * 0x11);
+  EXPECT_EQ(EncodeName(name), std::string(1, '\x20') + "AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPP");
 }
 
 TEST(NetbiosBuild, NodeStatusAsksStarWithNulPadding) {
@@ -285,6 +321,26 @@
            .Address(0, 10, 77, 0, 2)
            .bytes,
        {{10, 77, 0, 2}}},
+      {"unusable addresses around a usable one",
+       Packet()
+           .Header(kId, kPositive, 0, 1)
+           .EncodedName("MLKPEER", 0)
+           .RecordTail(0x20, 18)
+           .Address(0, 0, 0, 0, 0)
+           .Address(0, 10, 77, 0, 2)
+           .Address(0, 255, 255, 255, 255)
+           .bytes,
+       {{10, 77, 0, 2}}},
+      // Only the top bit marks a group; the two bits below it do not.
+      {"other flag bits, without and with the group bit",
+       Packet()
+           .Header(kId, kPositive, 0, 1)
+           .EncodedName("MLKPEER", 0)
+           .RecordTail(0x20, 12)
+           .Address(0x6000, 10, 77, 0, 2)
+           .Address(0xE000, 10, 77, 0, 9)
+           .bytes,
+       {{10, 77, 0, 2}}},
       {"trailing padding", PositiveReply().U32(0).bytes, {{10, 77, 0, 2}}},
       {"positive, no answers", Packet().Header(kId, kPositive, 0, 0).bytes, {}},
   };
@@ -294,12 +350,47 @@
 // Every proper prefix of a valid reply, down to zero bytes, must parse to nothing rather than read
 // past its end.
 TEST(NetbiosNameQuery, TruncatedAtEveryLengthGivesNothing) {
-  const Bytes whole = PositiveReply().bytes;
-  ASSERT_FALSE(ParseQuery(whole).empty());
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ParseQuery(cut).empty()) << "length " << length;
-  }
+  Packet byPointer;
+  byPointer.Header(kId, kPositive, 1, 1).EncodedName("MLKPEER", 0).U16(0x20).U16(1);
+  byPointer.U16(0xC00C).RecordTail(0x20, 6).Address(0, 10, 77, 0, 2);
+  // Cut within its second address, this one still holds the first one whole.
+  Packet twoAddresses;
+  twoAddresses.Header(kId, kPositive, 0, 1).EncodedName("MLKPEER", 0, "LAN").RecordTail(0x20, 12);
+  twoAddresses.Address(0, 10, 77, 0, 2).Address(0, 10, 78, 0, 2);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"one address", PositiveReply().bytes},
+      {"answer name by pointer", byPointer.bytes},
+      {"scope and two addresses", twoAddresses.bytes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(ParseQuery(c.bytes).empty()) << c.what;
+    for (const Bytes& cut : ProperPrefixes(c.bytes)) {
+      EXPECT_TRUE(ParseQuery(cut).empty()) << c.what << ", length " << cut.size();
+    }
+  }
+}
+
+// Any return code but 0 reports an error, even with a valid answer behind it.
+TEST(NetbiosNameQuery, EveryNonzeroReturnCodeIsRejected) {
+  for (uint16_t code = 1; code < 16; ++code) {
+    const Bytes reply = PositiveReply(kId, static_cast<uint16_t>(kPositive | code)).bytes;
+    EXPECT_TRUE(ParseQuery(reply).empty()) << "return code " << code;
+  }
+}
+
+TEST(NetbiosNameQuery, AnswerMustMatchTheNameAndSuffixAskedFor) {
+  Packet reply;
+  reply.Header(kId, kPositive, 0, 1).EncodedName("FILESRV", kFileServer).RecordTail(0x20, 6).Address(0, 10, 77, 0, 3);
+  const auto ask = [&reply](const Name& name) {
+    return ParseNameQueryReply(reply.bytes.data(), reply.bytes.size(), kId, name);
+  };
+  EXPECT_EQ(ask(*MakeName("filesrv", kFileServer)), (std::vector<Ipv4>{{10, 77, 0, 3}}));
+  EXPECT_TRUE(ask(*MakeName("filesrv", kWorkstation)).empty());
+  EXPECT_TRUE(ask(*MakeName("filesrv2", kFileServer)).empty());
 }
 
 // One node status table entry as the builder writes it.
@@ -309,15 +400,21 @@
   uint16_t flags;
 };
 
+using UnitId = std::array<uint8_t, 6>;
+
+// The unit id of replies that must not give one either: all zeros would hide a wrong read.
+constexpr UnitId kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
 // Builds a node status reply: RDLENGTH counts the name count byte, 18 bytes per entry (15 name
 // bytes, suffix, 16-bit flags) and 46 statistics bytes, so two entries give 1 + 36 + 46 = 83;
-// countDelta makes the stated name count disagree with the entries written.
+// countDelta makes the stated name count disagree with the entries written, and flags and ancount
+// go into the header as given.
 Packet StatusReply(const std::vector<Entry>& entries, uint16_t id = kId, int countDelta = 0,
-                   const std::vector<uint8_t>& unit = {}) {
+                   const UnitId& unit = {}, uint16_t flags = 0x8400, uint16_t ancount = 1) {
   Packet p;
-  // Flags 0x8400 are response and authoritative; the answer name is "*" NUL-padded, as in the node
-  // status question.
-  p.Header(id, 0x8400, 0, 1).U8(32).Raw("CK");
+  // The default flags 0x8400 are response and authoritative; the answer name is "*" NUL-padded, as
+  // in the node status question.
+  p.Header(id, flags, 0, ancount).U8(32).Raw("CK");
   for (int i = 0; i < 15; ++i) p.Raw("AA");
   p.U8(0).RecordTail(0x21, static_cast<uint16_t>(1 + entries.size() * 18 + 46));
   p.U8(static_cast<uint8_t>(static_cast<int>(entries.size()) + countDelta));
@@ -334,6 +431,10 @@
 
 std::vector<NodeName> ParseStatus(const Bytes& b, uint16_t id = kId) {
   return ParseNodeStatusReply(b.data(), b.size(), id);
+}
+
+std::optional<UnitId> ParseUnit(const Bytes& b, uint16_t id = kId) {
+  return ParseNodeStatusUnitId(b.data(), b.size(), id);
 }
 
 // 0x0400 marks an active name; the group case adds the 0x8000 group bit, and 0x0800 below marks a
@@ -386,6 +487,19 @@
         {"MLKGROUP", 0x00, kGroup}},
        std::nullopt,
        "MLKGROUP"},
+      {"the first <00> of each kind",
+       {{"GROUPA", 0x00, kGroup}, {"HOSTA", 0x00, kActive}, {"GROUPB", 0x00, kGroup}, {"HOSTB", 0x00, kActive}},
+       "HOSTA",
+       "GROUPA"},
+      {"the first <20>", {{"SRVA", 0x20, kActive}, {"SRVB", 0x20, kActive}}, "SRVA", std::nullopt},
+      {"<20> in conflict skipped",
+       {{"CLASH", 0x20, kActive | 0x0800}, {"SRVB", 0x20, kActive}},
+       "SRVB",
+       std::nullopt},
+      {"only names in conflict",
+       {{"CLASH", 0x00, kActive | 0x0800}, {"CLASH", 0x20, kActive | 0x0800}, {"OLD", 0x00, kGroup | 0x0800}},
+       std::nullopt,
+       std::nullopt},
       {"no names", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -409,18 +523,25 @@
       {"all blanks", "", std::nullopt},
       {"control byte inside", "BAD\x01NAME", std::nullopt},
       {"NUL inside", std::string("AB\0CD", 5), std::nullopt},
+      {"all 15 bytes used", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"control byte first", "\x01NAME", std::nullopt},
+      {"control byte last", "NAME\x1F", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Each raw name goes in as the only entry, padded to 15 bytes by StatusReply.
-    const std::vector<NodeName> names = ParseStatus(StatusReply({{c.raw, 0x00, kActive}}).bytes);
-    // A name that is all padding or holds a control or NUL byte inside drops the entry instead of
-    // the whole reply.
-    if (!c.expected) {
-      EXPECT_TRUE(names.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(names.size(), 1u) << c.what;
-    EXPECT_EQ(names[0].name, *c.expected) << c.what;
+    std::vector<NodeName> expected;
+    if (c.expected) expected.push_back({*c.expected, 0x00, kActive});
+    // Each raw name goes in as the only entry first, padded to 15 bytes by StatusReply.
+    EXPECT_EQ(ParseStatus(StatusReply({{c.raw, 0x00, kActive}}).bytes), expected) << c.what;
+
+    // Then between two good ones: a name that is all padding or holds a control or NUL byte inside
+    // drops its own entry, not its neighbours or the whole reply.
+    const std::vector<Entry> table = {{"FIRST", 0x00, kActive}, {c.raw, 0x00, kActive}, {"LAST", 0x20, kActive}};
+    const Bytes reply = StatusReply(table, kId, 0, kMac).bytes;
+    expected.insert(expected.begin(), NodeName{"FIRST", 0x00, kActive});
+    expected.push_back({"LAST", 0x20, kActive});
+    EXPECT_EQ(ParseStatus(reply), expected) << c.what;
+    // A dropped entry still takes up its 18 bytes before the statistics.
+    EXPECT_EQ(ParseUnit(reply), kMac) << c.what;
   }
 }
 
@@ -435,10 +556,11 @@
 
 TEST(NetbiosNodeStatus, RejectedReplies) {
   const std::vector<Entry> two = {{"PC", 0x00, kActive}, {"PC", 0x20, kActive}};
-  Packet negative = StatusReply(two);
-  // Byte 3 is the low byte of the flags; OR-ing 0x03 sets return code 3 on an otherwise valid
-  // reply.
-  negative.bytes[3] |= 0x03;
+  // The valid reply gives both names and its unit id, so a case built like it is rejected only for
+  // the point in which it differs.
+  const Bytes good = StatusReply(two, kId, 0, kMac).bytes;
+  ASSERT_EQ(ParseStatus(good).size(), 2u);
+  ASSERT_EQ(ParseUnit(good), kMac);
   Packet lyingRdlength;  // claims 3 names, holds 2, statistics left out
   // RDLENGTH 37 covers one count byte and two 18-byte entries while the count byte claims 3, which
   // would need 55.
@@ -454,43 +576,74 @@
   // A stated count of 200 names (2 + 198) would need 1 + 3600 bytes, far beyond the 83 RDLENGTH
   // gives.
   const Case cases[] = {
-      {"negative reply", negative.bytes, kId},
-      {"other transaction id", StatusReply(two).bytes, kId ^ 0xFFFF},
+      // Return code 3, then no response bit, then the truncation bit 0x0200.
+      {"negative reply", StatusReply(two, kId, 0, kMac, 0x8403).bytes, kId},
+      {"a request, not a reply", StatusReply(two, kId, 0, kMac, 0x0400).bytes, kId},
+      {"truncation flag", StatusReply(two, kId, 0, kMac, 0x8600).bytes, kId},
+      {"ANCOUNT 2, one answer", StatusReply(two, kId, 0, kMac, 0x8400, 2).bytes, kId},
+      {"other transaction id", good, kId ^ 0xFFFF},
       {"NUM_NAMES beyond RDLENGTH", lyingRdlength.bytes, kId},
       {"RDLENGTH zero", empty.bytes, kId},
-      {"NUM_NAMES 200 with statistics room only", StatusReply(two, kId, 198).bytes, kId},
+      {"NUM_NAMES 200 with statistics room only", StatusReply(two, kId, 198, kMac).bytes, kId},
   };
   // Each case passes its own expected id; kId ^ 0xFFFF can never equal kId.
-  for (const Case& c : cases) EXPECT_TRUE(ParseStatus(c.bytes, c.id).empty()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseStatus(c.bytes, c.id).empty()) << c.what;
+    EXPECT_FALSE(ParseUnit(c.bytes, c.id)) << c.what;
+  }
 }
 
 TEST(NetbiosNodeStatus, TruncatedAtEveryLengthGivesNothing) {
   // One entry gives RDLENGTH 1 + 18 + 46 = 65.
-  const Bytes whole = StatusReply({{"PC", 0x00, kActive}}).bytes;
-  // RDLENGTH covers the statistics too, so every cut leaves it overrunning.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ParseStatus(cut).empty()) << "length " << length;
+  const Bytes whole = StatusReply({{"PC", 0x00, kActive}}, kId, 0, kMac).bytes;
+  // RDLENGTH covers the statistics too, so every cut leaves it overrunning, also the last 40, which
+  // still hold the unit id whole.
+  for (const Bytes& cut : ProperPrefixes(whole)) {
+    EXPECT_TRUE(ParseStatus(cut).empty()) << "length " << cut.size();
+    EXPECT_FALSE(ParseUnit(cut)) << "length " << cut.size();
   }
   EXPECT_EQ(ParseStatus(whole).size(), 1u);
+  EXPECT_EQ(ParseUnit(whole), kMac);
 }
 
 TEST(NetbiosNodeStatus, UnitIdIsTheAdapterAddressUnlessZero) {
-  const std::vector<uint8_t> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  const Bytes whole = StatusReply({{"PC", 0x00, kActive}}, kId, 0, mac).bytes;
-  // Reads the unit id from the first statistics bytes only when the id matches and the bytes are
-  // not all zero.
-  const auto unit = ParseNodeStatusUnitId(whole.data(), whole.size(), kId);
-  ASSERT_TRUE(unit);
-  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), unit->begin()));
-  EXPECT_FALSE(ParseNodeStatusUnitId(whole.data(), whole.size(), kId + 1));  // another question's
-  const Bytes zeros = StatusReply({{"PC", 0x00, kActive}}).bytes;            // as Samba sends it
-  EXPECT_FALSE(ParseNodeStatusUnitId(zeros.data(), zeros.size(), kId));
-  // A name count that leaves no room for the unit id.
-  const Bytes overrun = StatusReply({{"PC", 0x00, kActive}}, kId, 3, mac).bytes;
+  const std::vector<Entry> one = {{"PC", 0x00, kActive}};
+  const UnitId firstByteOnly = {0x02, 0, 0, 0, 0, 0};
+  const UnitId lastByteOnly = {0, 0, 0, 0, 0, 0x01};
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    UnitId sent;
+    std::optional<UnitId> expected;
+  };
+  // The unit id follows the last entry, however many there are; only six zeros count as none.
+  const Case cases[] = {
+      {"one name", one, kMac, kMac},
+      {"three names", {{"PC", 0x00, kActive}, {"MLKGROUP", 0x00, kGroup}, {"PC", 0x20, kActive}}, kMac, kMac},
+      {"a repeated name", {{"PC", 0x00, kActive}, {"PC", 0x00, kActive}}, kMac, kMac},
+      {"first byte only", one, firstByteOnly, firstByteOnly},
+      {"last byte only", one, lastByteOnly, lastByteOnly},
+      {"all zeros", one, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnit(StatusReply(c.entries, kId, 0, c.sent).bytes), c.expected) << c.what;
+  }
+  EXPECT_FALSE(ParseUnit(StatusReply(one, kId, 0, kMac).bytes, kId + 1));  // another question's
   // Four stated names would end at 1 + 4 * 18 = 73 bytes, past the 65 of RDLENGTH, so there is no
   // room for a unit id.
-  EXPECT_FALSE(ParseNodeStatusUnitId(overrun.data(), overrun.size(), kId));
+  EXPECT_FALSE(ParseUnit(StatusReply(one, kId, 3, kMac).bytes));
+}
+
+TEST(NetbiosNodeStatus, UnitIdNeedsSixStatisticsBytes) {
+  // The record and the packet both end zero to five bytes after the only name.
+  for (size_t room = 0; room < kMac.size(); ++room) {
+    Packet p;
+    p.Header(kId, 0x8400, 0, 1).EncodedName("*" + std::string(14, '\0'), 0);
+    p.RecordTail(0x21, static_cast<uint16_t>(1 + 18 + room)).U8(1);
+    p.Raw("PC" + std::string(13, ' ')).U8(0x00).U16(kActive);
+    for (size_t i = 0; i < room; ++i) p.U8(kMac[i]);
+    EXPECT_FALSE(ParseUnit(p.bytes)) << "statistics bytes " << room;
+  }
 }
 
 }  // namespace
